pdforvel-impose can only lay two pages to a side: in reading order, or folded with --booklet. pdfjam is often used for denser sheets, and there is no way to time the same job here, so the cost of filling more slots per side goes unmeasured. Please let the command take --nup COLUMNSxROWS, for example 2x2 or 4x2, and lay the pages in reading order on that grid, on the same landscape Letter sheet. A malformed or out-of-range grid should give the usage message and status 2. Runs without --nup should lay out as they do now.

The benchmark exists so that compare-imposition.sh can time a whole imposition against pdfjam, but the grid it imposes is built into the constructor of TwoUpImposer. That constructor calls setColumns(2), never sets the rows, and chooses between two literal pairs of page sequences. The only thing the command line can influence is the bool booklet. Any comparison with a grid other than two pages side by side is therefore impossible, although the template class itself handles rows and columns generally.

The gap matters because slots per side are probably a large part of what an imposition costs. A two-up run makes many sides with two slots each, while a 4x2 run makes a quarter as many sides with eight slots each, so the two can weigh page placement and side construction quite differently. Timing only the first says little about the second.

I want the option to read like the one it is compared with, so it is --nup followed by COLUMNSxROWS, columns first. The header comment already describes the default as what pdfjam --nup 2x1 produces, and with the same order a script can pass one string to both programs. Separate options for rows and columns would need translating in the script and would raise the question of what one without the other means.

The parsed request goes into a small struct, RequestedLayout, with columns, rows and booklet, whose defaults are the two-up grid. Passing it to the imposer instead of the bool keeps one constructor for all three cases. A second OVImposer subclass for grids would have to repeat templateCount, templateAt, importTemplate and impose only to differ in a few template settings. The class is no longer only two-up, so it becomes GridImposer; it sits in an anonymous namespace, so the name matters to nothing outside.

The page sequences follow from how the template reads them: one entry per slot, row by row from the top-left, where entry n names the n-th page of the sheet's group. Reading order is then simply 1 to n on the front and n + 1 to 2n on the back, with n the slots per side. A helper, pagesFrom, produces such a run. For 2x1 it gives {1, 2} and {3, 4}, which are exactly the literals used today.

The setting of one sheet per signature stays for every grid that is not a booklet. The existing comment explains it: it keeps the pages of the back after those of the front. That reasoning does not depend on there being two slots, so it should hold for 2x2 as well, though how the imposing code sizes a group for larger grids is worth confirming on an output file.

Take the arguments --nup 2x2 in.pdf out.pdf. Today the first argument is not --booklet, so nothing is taken off the list, its size is 4 rather than 2, and the program prints its usage and returns 2. With the new parsing the grid becomes two columns and two rows, the two file names remain, the front sequence is {1, 2, 3, 4} and the back is {5, 6, 7, 8}. With in.pdf out.pdf alone, both versions arrive at {1, 2} and {3, 4}, and the template keeps its ID 2up and its name 2-up.

Bad grids need care because the template is forgiving in ways a benchmark should not be. It cuts a dimension above MaximumGridDimension, which is 100, down to the maximum, and it takes 0 to mean as many as fit, which serves step-and-repeat. Letting 101x1 through would time a grid other than the one asked for. So readGrid accepts only two numbers from 1 to that maximum. Since toUInt answers 0 for text that is not a number, a single test for 0 refuses both 0x2 and ax2, and 2x2x2 fails because it splits into three parts.

A booklet stays a two-up fold. Its sequences {4, 1} and {2, 3} describe one particular folding, and a denser grid would need a different scheme with cuts as well as folds. The two options are therefore alternatives: takeLayout takes at most one of them from the front of the arguments. When both are given along with two file names, too many arguments remain and the existing size check rejects the command line. No extra test is needed for that.

A missing grid is covered in the same way. If --nup is the last argument, arguments.value(1) is an empty string, which does not split into two parts, so the layout is refused before anything is removed from the list. Both removeFirst calls run only after a grid has been read, which means two arguments are certainly there.

The sheet size is left alone at 792 by 612 points, and contentFit still fits each page to its slot. A 1x2 grid thus gives two wide, low slots on a landscape sheet, which wastes space for portrait pages but is still a well-defined job to time. Turning the sheet to suit the grid would be a second decision hidden inside the first. The header comment should say that the sheet stays landscape, so that whoever sets up the pdfjam side asks it for the same paper.

The line of timings keeps the form the header comment gives, so a script that reads it needs no change. A check should pin down that --nup 2x1 and no option give the same page placement, that 2x2 on an eight-page file fills one sheet with pages 1 to 4 on the front and 5 to 8 on the back, and that 0x2, 101x1, 2x2x2 and a bare --nup each return 2. The --booklet run deserves a look too, since it now passes through the same struct.

@@ -2,11 +2,15 @@
 // compare-imposition.sh to time as a whole process against pdfjam, and a page
 // removal it re-imposes after.
 //
-//   pdforvel-impose [--booklet] IN OUT   prints "impose SECONDS write SECONDS removal SECONDS reimpose SECONDS"
+//   pdforvel-impose [--booklet | --nup COLUMNSxROWS] IN OUT
+//       prints "impose SECONDS write SECONDS removal SECONDS reimpose SECONDS"
 //
 // Two pages to a side, each fitted to its half: sheet after sheet in reading
 // order, as pdfjam --nup 2x1 lays them, or with --booklet folded into one
 // signature, the last page beside the first, as pdfjam --booklet lays them.
+// With --nup the pages go in reading order on a grid of that many columns and
+// rows to a side, each fitted to its slot. The sheet stays landscape whatever
+// the grid.
 // After the file is written a page is removed (with its outline and link
 // cascade, the sheets following) and the sheets are laid out again from the
 // pages left, each timed.
@@ -27,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,22 +42,82 @@
     return 1;
 }
 
-// Two pages side by side on a landscape Letter sheet, each scaled to fit:
-// in reading order, or as a booklet of one signature.
-class TwoUpImposer : public OVImposer
+// How the command line asks for the pages to be laid out: two-up unless it
+// says otherwise. A booklet is always two-up.
+struct RequestedLayout
+{
+    unsigned columns = 2;
+    unsigned rows = 1;
+    bool booklet = false;
+
+    int pagesPerSide() const { return int(columns * rows); }
+};
+
+// Reads a grid written COLUMNSxROWS into layout; false, leaving layout as it
+// was, for other text and for a grid larger than a template takes.
+bool readGrid(const QString &text, RequestedLayout &layout)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    // 0 also for what is no number.
+    const unsigned columns = parts[0].toUInt();
+    const unsigned rows = parts[1].toUInt();
+    const unsigned maximum = OVImpositionTemplate::MaximumGridDimension;
+    if (columns == 0 || rows == 0 || columns > maximum || rows > maximum)
+        return false;
+    layout.columns = columns;
+    layout.rows = rows;
+    return true;
+}
+
+// Takes the layout option, if there is one, off the front of arguments;
+// nothing when its grid cannot be read.
+std::optional<RequestedLayout> takeLayout(QStringList &arguments)
+{
+    RequestedLayout layout;
+    const QString option = arguments.value(0);
+    if (option == QStringLiteral("--booklet")) {
+        layout.booklet = true;
+        arguments.removeFirst();
+    } else if (option == QStringLiteral("--nup")) {
+        if (!readGrid(arguments.value(1), layout))
+            return std::nullopt;
+        arguments.removeFirst();
+        arguments.removeFirst();
+    }
+    return layout;
+}
+
+// count page numbers in a row, from first on.
+QList<int> pagesFrom(int first, int count)
+{
+    QList<int> pages;
+    pages.reserve(count);
+    for (int page = first; page < first + count; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// A grid of pages on a landscape Letter sheet, each scaled to fit its slot:
+// in reading order, or two-up as a booklet of one signature.
+class GridImposer : public OVImposer
 {
 public:
-    explicit TwoUpImposer(bool booklet)
-        : m_template(std::make_shared<OVImpositionTemplate>(QStringLiteral("2up"), QStringLiteral("2-up")))
+    explicit GridImposer(const RequestedLayout &layout)
+        : m_template(std::make_shared<OVImpositionTemplate>(QStringLiteral("%1up").arg(layout.pagesPerSide()),
+                                                            QStringLiteral("%1-up").arg(layout.pagesPerSide())))
     {
-        m_template->setColumns(2);
-        m_template->setPageSequenceFrontSide(booklet ? QList<int>{4, 1} : QList<int>{1, 2});
-        m_template->setPageSequenceBackSide(booklet ? QList<int>{2, 3} : QList<int>{3, 4});
+        const int perSide = layout.pagesPerSide();
+        m_template->setColumns(layout.columns);
+        m_template->setRows(layout.rows);
+        m_template->setPageSequenceFrontSide(layout.booklet ? QList<int>{4, 1} : pagesFrom(1, perSide));
+        m_template->setPageSequenceBackSide(layout.booklet ? QList<int>{2, 3} : pagesFrom(perSide + 1, perSide));
         m_template->settings.sheetSize = QSizeF(792, 612);
         m_template->settings.contentFit = 1;
         // A sheet to a signature keeps the pages of the back after those
         // of the front; one signature of all pages folds them.
-        m_template->settings.suggestedSheetsPerSignature = booklet ? 0 : 1;
+        m_template->settings.suggestedSheetsPerSignature = layout.booklet ? 0 : 1;
     }
     int templateCount() const override { return 1; }
     std::shared_ptr<OVImpositionTemplate> templateAt(int index) const override
@@ -77,16 +143,14 @@
     ProcessHeap::useLargePages();
     QGuiApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    const bool booklet = arguments.value(0) == QStringLiteral("--booklet");
-    if (booklet)
-        arguments.removeFirst();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: pdforvel-impose [--booklet] IN OUT\n");
+    const std::optional<RequestedLayout> layout = takeLayout(arguments);
+    if (!layout || arguments.size() != 2) {
+        std::fprintf(stderr, "usage: pdforvel-impose [--booklet | --nup COLUMNSxROWS] IN OUT\n");
         return 2;
     }
     QTemporaryDir settings;
     UserDefaults defaults(settings.filePath("bench.defaults"));
-    TwoUpImposer imposer(booklet);
+    GridImposer imposer(*layout);
     PDFOrvelDocument document(defaults, &imposer);
     QString error;
     if (!document.masterPDFDocument().loadFile(arguments[0], &error))
